Gb18030Decoder does work that does not depend on the piece it is given. When the previous piece ended inside a character, the whole next piece is copied before it is decoded. When bad bytes use up the room, the string is doubled, including all the text already gathered. A finish with nothing held still resizes the string. Pages arrive this way, so please make a split character cost only a few copied bytes, size growth by the bytes left to decode, append pure ASCII pieces directly, and let an idle finish do nothing. The decoded text must stay exactly the same.

Gb18030Decoder::decode has two paths today. With held_ empty it decodes the piece where it lies and keeps the undecoded tail. With held_ non-empty it copies held_ into joined, appends all of bytes, and decodes that copy. One held byte therefore decides whether an entire piece is duplicated. In Chinese text most characters take two bytes, so a network buffer ends in the middle of one quite often. The page fetcher passes each buffer it receives to this function, so this is the normal route for a page.

Take held_ containing B6 and a piece of 4096 bytes that starts with B7 C6 C6, the rest of 斗 and then 破. The present code builds a joined string of 4097 bytes, although the held character needs only the first byte of the piece. If joined holds just B6 B7 C6 C6 instead, decoding consumes all four bytes. Three of them came from the piece, so the remaining 4093 bytes can be decoded in place.

Joining three bytes of the piece is always enough. cut_short reports a character as incomplete only when fewer than four bytes are left, so an undecoded tail is one to three bytes long. If three new bytes follow the held ones, any tail that remains lies entirely within those new bytes. The count returned by charset::decode is then at least held_.size(), and the difference says how far to advance bytes. I want the number four to have a name, because cut_short and the join must agree on it.

A piece shorter than three bytes is the delicate case. If held_ is 81 and the piece is the single byte 30, nothing can be decoded, the count is 0, and the held bytes must become 81 30. More generally, a count below held_.size() means that the piece was too short, and so joined contains all of it. Assigning the rest of joined to held_ and returning is then correct, and no byte is lost or seen twice.

Malformed input can also stop inside the old held bytes. With FE 39 FE held and 39 arriving, the four bytes have the shape of a four-byte code, but their number lies past U+10FFFF. The first FE should become U+FFFD, the 39 is the digit 9, and FE 39 is again an incomplete start. The count is 2, which is less than 3, so FE 39 stays held. Clearing held_ whenever some progress was made would be wrong here, which is why the comparison is against held_.size().

The second cost is in the shared decode function. It starts with room for three output bytes per two input bytes, plus 16, and doubles text.size() when that runs out. In the streaming case text already contains what earlier pieces produced, so the doubling grows with the page and not with the piece. The extra characters are also zero-filled by resize before the final resize drops them again.

Suppose text holds 100000 bytes and a piece is 100 bytes of FF. The first resize gives 100166, so room is at offset 100158. After 53 replacements out is at offset 100159, and the present code resizes to 200332. Growing by what the remaining input can need gives 100159 plus 47 times 3 plus 8, which is 100308. The finished text is 100300 bytes in both cases.

Three output bytes per input byte is a safe bound. U+FFFD for a single bad byte is the worst case, while a code of two or four bytes yields at most four bytes of UTF-8. After one such growth out can no longer pass room, because every step consumes enough input to pay for its output and the eight spare bytes cover the widest ASCII step. I could reserve three bytes per input byte from the beginning, but that would double the room for ordinary Chinese text, where the initial estimate is already right.

Pieces consisting only of ASCII deserve a direct append, since gb18030_to_utf8 already returns such input unchanged. is_ascii, however, tests one byte at a time, whereas the decode loop already tests eight. Calling it on every piece as it stands could make long markup slower. I would therefore move the eight-byte test into a small helper that both the loop and is_ascii use, and leave std::all_of for the final few bytes. An empty remainder counts as ASCII as well, so a piece fully used up by the held character needs no separate check.

finish has a smaller version of the same problem. With held_ empty it still calls charset::decode, which extends text by 16 characters and then cuts it back. That has no effect on the result, but it can reallocate a page that is otherwise complete. Returning early when nothing is held avoids this. When something is held, the path stays as it is, including the clearing of held_ afterwards.

Another design would be to keep a partly decoded state in the decoder instead of raw bytes. It would need new members in the class, and it would duplicate the rules for invalid sequences that the shared function already applies. Joining at most six bytes keeps a single implementation of those rules. Such a short string also fits in the inline buffer of the usual std::string implementations, so the join probably needs no allocation.

Tests should compare streamed output with gb18030_to_utf8 for the same bytes, cutting the input at every offset and also feeding it byte by byte. The input should contain two-byte and four-byte codes, stray FF bytes, and the FE 39 FE 39 sequence with more text after it. A long run of FF appended to text that is already large pins down the new growth. Calling finish on an idle decoder should leave the string alone. The fuzz target also decodes in pieces, so it probably exercises the same equality on arbitrary bytes.

@@ -16,6 +16,10 @@
 constexpr unsigned kLastLead = 0xFE;
 constexpr std::uint32_t kFourByteBmpEnd = 39420;               // index of 84 31 A5 30
 constexpr std::uint32_t kFourByteSupplementaryStart = 189000;  // index of 90 30 81 30, U+10000
+constexpr std::size_t kLongestCode = 4;  // bytes of the longest GB18030 code
+// The most UTF-8 bytes that one byte of GB18030 turns into: a bad byte becomes U+FFFD,
+// which takes three; the codes of two and four bytes take at most four in all.
+constexpr std::size_t kMostUtf8PerByte = 3;
 
 struct Decoded {
   char32_t code_point;
@@ -147,7 +151,18 @@
   return four_byte_code(kFourByteSupplementaryStart + (c - 0x10000));
 }
 
+// Whether the eight bytes at `in` are all ASCII, tested in one step.
+inline bool eight_ascii(const void* in) {
+  std::uint64_t eight;
+  std::memcpy(&eight, in, sizeof eight);
+  return (eight & 0x8080808080808080u) == 0;
+}
+
+// Run on every piece of a page, so eight bytes at a time where it can.
 bool is_ascii(std::string_view text) {
+  for (; text.size() >= 8; text.remove_prefix(8)) {
+    if (!eight_ascii(text.data())) return false;
+  }
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -157,16 +172,17 @@
 // four-byte code.
 bool cut_short(const unsigned char* in, const unsigned char* end) {
   const std::size_t left = static_cast<std::size_t>(end - in);
-  return is_lead(in[0]) && (left < 2 || (is_digit(in[1]) && left < 4));
+  return is_lead(in[0]) && (left < 2 || (is_digit(in[1]) && left < kLongestCode));
 }
 
 // Appends the text of the bytes; unless they are the last ones, stops before
-// a character they cut short. Gives how many bytes it decoded.
+// a character they cut short. Gives how many bytes it decoded: what it leaves
+// is always shorter than kLongestCode.
 std::size_t decode(std::string_view bytes, bool last, std::string& text) {
   const auto* const first = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* in = first;
   const auto* const end = in + bytes.size();
-  // Mostly two bytes to three; grown where replacements and ASCII take more.
+  // Mostly two bytes to three; grown, once at most, where replacements take more.
   const std::size_t start = text.size();
   text.resize(start + bytes.size() * 3 / 2 + 16);
   char* out = text.data() + start;
@@ -175,15 +191,17 @@
   while (in < end) {
     if (out > room) {
       const std::size_t used = out - text.data();
-      text.resize(text.size() * 2);
+      // Room for the worst the bytes left can give. It goes by them and not by
+      // the size of `text`, which may hold a whole page from earlier pieces.
+      const std::size_t left = static_cast<std::size_t>(end - in);
+      text.resize(used + left * kMostUtf8PerByte + 8);
       out = text.data() + used;
       room = text.data() + text.size() - 8;
     }
     // The common cases first, each in few steps: markup, eight bytes at a
     // time where it can, and the two-byte codes of the BMP.
     if (*in < 0x80) {
-      std::uint64_t eight;
-      if (end - in >= 8 && (std::memcpy(&eight, in, 8), (eight & 0x8080808080808080u) == 0)) {
+      if (end - in >= 8 && eight_ascii(in)) {
         std::memcpy(out, in, 8);
         in += 8;
         out += 8;
@@ -224,17 +242,30 @@
 }
 
 void Gb18030Decoder::decode(std::string_view bytes, std::string& text) {
-  if (held_.empty()) {
-    held_.assign(bytes.substr(charset::decode(bytes, false, text)));
+  if (!held_.empty()) {
+    // The character the held bytes start needs at most three more: only those
+    // are joined to it, and the rest of the piece is decoded where it lies.
+    std::string joined = held_;
+    joined += bytes.substr(0, kLongestCode - 1);
+    const std::size_t used = charset::decode(joined, false, text);
+    if (used < held_.size()) {
+      // Only a piece of fewer than three bytes leaves held ones undecoded, and
+      // all of such a piece is in `joined`.
+      held_.assign(joined, used);
+      return;
+    }
+    bytes.remove_prefix(used - held_.size());
+    held_.clear();
+  }
+  if (is_ascii(bytes)) {
+    text += bytes;  // the same bytes in both; none when the join took them all
     return;
   }
-  // The character the held bytes start ends among these.
-  std::string joined = held_;
-  joined += bytes;
-  held_.assign(joined, charset::decode(joined, false, text));
+  held_.assign(bytes.substr(charset::decode(bytes, false, text)));
 }
 
 void Gb18030Decoder::finish(std::string& text) {
+  if (held_.empty()) return;  // the text is whole: leave its storage alone
   charset::decode(held_, true, text);
   held_.clear();
 }
